The icon checks cover little of what `SymbolIcons` promises. They say nothing about the inks a caller can ask for besides the default symbol ink, and a disabled icon only has to be non-null, so a wrong colour there goes unnoticed. Please extend the theme test so that each ink role is checked in its promised colour in both themes, including the disabled look of the default ink. Known symbols should show the theme's ink, tinting should keep a shape's coverage, and fixed colours should survive a theme switch. A failed case must not leave the light theme behind.

The icon checks rest on `inkOf`, which renders an icon at 24 by 24 and returns its most opaque pixel. It calls `icon.pixmap(QSize(24, 24))` without a mode, so it can only ever look at the normal state of an icon. That explains why the disabled check in `symbolsTakeTheInkOfTheCurrentTheme` is so thin: it fetches the disabled pixmap by hand and only asks whether the image is null. The colour of a disabled symbol is therefore not tested there.

The second gap concerns the roles. `SymbolIcons::Ink` has seven values, and its header states a colour for each one: the shared symbol ink, primary and secondary label colours, the accent, white on an accent fill, yellow for warnings and red for errors. The icon cases here ask for the default ink or for a fixed red. If `Ink::warning` and `Ink::error` were swapped, these cases would still pass.

The existing symbol sweep is also weaker than it looks. For every known symbol it requires an alpha above 0, which proves that something is drawn but not in which colour. A symbol that came out in its file's own black would have a strongest pixel of alpha 255 and would pass. After the change the same pixel is also compared with `AppPalette::current().iconTint`, so untinted black fails unless it happens to lie within the rounding allowance of that ink.

I give `inkOf` a second parameter for the icon mode, with `QIcon::Normal` as its default. Existing calls keep their meaning, and the disabled state can go through the same measurement as the normal one. A separate helper for disabled icons would repeat the pixel loop for no gain.

For the roles I choose a data-driven case, because the roles form a table: a role, a mode, and the colour expected in each theme. That gives eight rows, one for each of the seven roles in normal mode and one for the disabled default ink. Each row is named after its role, so a failure says at once which promise is broken. The message adds the theme and both colours with their alpha.

I compare with the fields of `AppPalette` and not with the result of `SymbolIcons::inkColor`. The drawing code probably uses that function itself, so a wrong mapping inside it would agree with itself and pass. The palette fields state the expectation independently: `text`, `secondaryText`, `appAccent`, `warning` and `error`, with plain white for `onAccent`. For the disabled default ink the field is `tertiaryText`, which the palette describes as the colour of disabled symbols.

Only `Ink::symbol` says what disabled means. The header gives no disabled colour for the other roles, so I add no rows for them. Guessing that they also fall back to the tertiary colour would turn an assumption into a requirement, and the test should only pin down what is promised.

The existing comparison allows a difference of 1 per channel, which is tight for translucent inks. I have not established that every palette colour is opaque, and a tertiary ink could well carry alpha. Pixmaps usually store colours multiplied by alpha, so a small rounding error grows when the colour is divided out again. Take a channel of 201 at alpha 64: it is stored as 50 and comes back as 199. The difference is 2, so `sameRgb` rejects a pixel that was painted correctly.

The new helper `paintedIn` therefore scales its allowance with the pixel's alpha, as two stored steps divided back out and rounded up. That is 2 at alpha 255, 4 at alpha 128 and 8 at alpha 64, so the example above passes. A pixel with alpha 0 is rejected before the division, because nothing was drawn and there is no ink to judge. I leave `sameRgb` and the checks that use it as strict as they are.

Like `sameRgb`, `paintedIn` does not compare alpha. If two roles share the same red, green and blue and differ only in opacity, the role rows cannot tell them apart. I accept that, since the strongest pixel of a thin symbol may be only partly covered, and its alpha then mixes coverage with the ink's opacity. The header comment of the helper says so, to keep anyone from reading more into it.

Coverage deserves a check of its own, and `SymbolIcons::tinted` makes it simple because it takes any pixmap. I build a shape of three pixels: opaque blue, green at alpha 128, and empty. After tinting with the ink (200, 40, 90), the first two pixels must show that ink with their alpha kept to within one step, and the third must stay at alpha 0. At alpha 128 the red channel of 200 is stored as 100 and returns as 199, well within the allowance of 4. This case needs neither the icon theme nor a particular symbol.

Each role row makes its icon once and then draws it in light, in dark and in light again. `SymbolIcons` promises that symbols follow a theme switch without being rebuilt, and the return to light would expose an image kept from the dark drawing. The fixed-colour icon gets a similar treatment: I create it before the switch and check it under light as well as dark, whereas today the red icon is only made and drawn after the application is back on dark. Its header promises a colour that does not follow the theme, and one theme alone cannot show that.

Switching themes inside more cases makes the shared state more fragile. Qt Test's `QVERIFY` returns from the function on failure, so a case that restores dark on its last line does not restore it when an earlier check fails. A `cleanup()` slot runs after every case and every data row, whether it passed or not, and applies `AppTheme::dark` there. The first case is unaffected, because its checks have already run by the time `cleanup()` is called. The file comment that says the theme-switching cases end on dark would no longer be true, so it has to describe the new arrangement.

Nothing in the program needs to change, and these checks should hold as it stands because each follows from a statement in the `SymbolIcons` or `AppPalette` header. The one thing worth watching is the sweep over all known symbols, since some of them come from bundled files. The header calls symbols monochrome without exception, so a bundled file that kept its own colours would be a real fault and not a reason to relax the check. No new include is needed either: `<cmath>` is already there for the rounding up, and `QPixmap` comes with the symbol header.

@@ -3,8 +3,9 @@
  * colours the palettes promise, whether their pairs contrast enough, and whether symbol icons take
  * the ink of the theme. The cases work on one shared ThemeController, tied to the standard
  * settings in initTestCase, so order matters: Qt Test runs the slots as declared, and the first
- * case expects a start without a stored value. The cases that switch the theme end on dark. Icon
- * checks render to an image and compare the strongest pixel with the palette.
+ * case expects a start without a stored value. A case may leave either theme behind, as cleanup()
+ * puts the application back on dark after every case and every data row. Icon checks render to an
+ * image and compare the strongest pixel with the palette; the tinting check compares single pixels.
  */
 #include "Contrast.h"
 #include "TestHome.h"
@@ -25,12 +26,12 @@
 
 namespace {
 
-// The most opaque pixel of an icon: the ink it was drawn with.
-QColor inkOf(const QIcon &icon)
+// The most opaque pixel of an icon in the given mode: the ink it was drawn with.
+QColor inkOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     // On a high-density screen the pixmap can hold more than 24 by 24 pixels, so the loops below
     // go by the image's own size.
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     QColor best(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +52,19 @@
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
 
+// Whether a pixel shows `ink`, also where the ink or the coverage is translucent. Pixmaps hold
+// colours multiplied by alpha, so one step of rounding there becomes 255 / alpha steps once the
+// colour is divided out again. Two stored steps are allowed: 2 at alpha 255, 8 at alpha 64. Alpha is
+// not compared, so inks that differ in opacity alone count as the same.
+bool paintedIn(const QColor &pixel, const QColor &ink)
+{
+    if (pixel.alpha() == 0)
+        return false; // nothing drawn, so there is no ink to judge
+    const int allowed = int(std::ceil(2 * 255.0 / pixel.alpha()));
+    return qAbs(pixel.red() - ink.red()) <= allowed && qAbs(pixel.green() - ink.green()) <= allowed
+        && qAbs(pixel.blue() - ink.blue()) <= allowed;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -64,6 +78,13 @@
         // the theme that the first case sees.
         UserDefaults::standard().remove(QString::fromLatin1(appThemeKey));
         ThemeController::instance().follow(UserDefaults::standard());
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its case at once, so a case cannot be relied on to restore
+        // the theme itself. Qt Test calls this slot either way.
+        ThemeController::instance().apply(AppTheme::dark);
     }
 
     void startsInTheStoredThemeOrDark()
@@ -171,10 +192,74 @@
         for (const QString &symbol : SymbolIcons::knownSymbols()) {
             const QIcon icon = SymbolIcons::icon(symbol);
             QVERIFY2(!icon.isNull(), qPrintable(symbol));
-            QVERIFY2(inkOf(icon).alpha() > 0, qPrintable(symbol)); // draws something
+            const QColor ink = inkOf(icon);
+            QVERIFY2(ink.alpha() > 0, qPrintable(symbol)); // draws something
+            // Not in the colours of its own file, but in the shared ink.
+            QVERIFY2(paintedIn(ink, AppPalette::current().iconTint), qPrintable(symbol));
         }
         // An unknown name has to give a null icon, which callers can tell from a drawn one.
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
+    }
+
+    // The colour each ink role promises in either theme. Only Ink::symbol says how it looks when
+    // disabled, so the other roles have no disabled row.
+    void inkRolesDrawTheirColours_data()
+    {
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("onLight");
+        QTest::addColumn<QColor>("onDark");
+        using Ink = SymbolIcons::Ink;
+        const AppPalette &light = AppPalette::forTheme(AppTheme::light);
+        const AppPalette &dark = AppPalette::forTheme(AppTheme::dark);
+        const QColor white(Qt::white);
+        const int normal = int(QIcon::Normal);
+        QTest::newRow("symbol") << int(Ink::symbol) << normal << light.iconTint << dark.iconTint;
+        QTest::newRow("symbol disabled")
+            << int(Ink::symbol) << int(QIcon::Disabled) << light.tertiaryText << dark.tertiaryText;
+        QTest::newRow("text") << int(Ink::text) << normal << light.text << dark.text;
+        QTest::newRow("secondary") << int(Ink::secondary) << normal << light.secondaryText << dark.secondaryText;
+        QTest::newRow("accent") << int(Ink::accent) << normal << light.appAccent << dark.appAccent;
+        QTest::newRow("on accent") << int(Ink::onAccent) << normal << white << white;
+        QTest::newRow("warning") << int(Ink::warning) << normal << light.warning << dark.warning;
+        QTest::newRow("error") << int(Ink::error) << normal << light.error << dark.error;
+    }
+
+    void inkRolesDrawTheirColours()
+    {
+        QFETCH(int, ink);
+        QFETCH(int, mode);
+        QFETCH(QColor, onLight);
+        QFETCH(QColor, onDark);
+        const QIcon icon = SymbolIcons::icon(QStringLiteral("trash"), SymbolIcons::Ink(ink));
+        // Light comes round twice, so an image kept from the dark drawing would show.
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark, AppTheme::light}) {
+            ThemeController::instance().apply(theme);
+            const QColor painted = inkOf(icon, QIcon::Mode(mode));
+            const QColor expected = theme == AppTheme::light ? onLight : onDark;
+            QVERIFY2(paintedIn(painted, expected),
+                     qPrintable(QStringLiteral("%1: drew %2, expected %3")
+                                    .arg(toText(theme), painted.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
+    }
+
+    void tintingKeepsTheCoverage()
+    {
+        // Three pixels: fully covered, half covered and empty, in colours far from the ink.
+        QImage shape(3, 1, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        shape.setPixelColor(0, 0, QColor(0, 0, 255));
+        shape.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+
+        const QColor ink(200, 40, 90);
+        const QImage tinted = SymbolIcons::tinted(QPixmap::fromImage(shape), ink).toImage();
+        QCOMPARE(tinted.size(), shape.size());
+        for (int x = 0; x < 2; ++x) {
+            const QColor pixel = tinted.pixelColor(x, 0);
+            QVERIFY(paintedIn(pixel, ink));
+            QVERIFY(qAbs(pixel.alpha() - shape.pixelColor(x, 0).alpha()) <= 1);
+        }
+        QCOMPARE(tinted.pixelColor(2, 0).alpha(), 0);
     }
 
     void symbolsTakeTheInkOfTheCurrentTheme()
@@ -182,15 +267,18 @@
         // Fetched once, before the theme changes. The same QIcon must then paint in either ink, so
         // its colour has to be looked up at drawing time and not when the icon is made.
         const QIcon trash = SymbolIcons::icon(QStringLiteral("trash"));
+        const QIcon red = SymbolIcons::icon(QStringLiteral("trash"), QColor(Qt::red));
         ThemeController::instance().apply(AppTheme::light);
         QVERIFY(sameRgb(inkOf(trash), AppPalette::forTheme(AppTheme::light).iconTint));
+        QVERIFY(sameRgb(inkOf(red), QColor(Qt::red)));
         ThemeController::instance().apply(AppTheme::dark);
         QVERIFY(sameRgb(inkOf(trash), AppPalette::forTheme(AppTheme::dark).iconTint));
 
         const QImage disabled = trash.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
         QVERIFY(!disabled.isNull());
-        // A colour passed in by the caller wins over the theme's ink.
-        QVERIFY(sameRgb(inkOf(SymbolIcons::icon(QStringLiteral("trash"), QColor(Qt::red))), QColor(Qt::red)));
+        // A colour passed in by the caller wins over the theme's ink, and the switch from light to
+        // dark has not changed it.
+        QVERIFY(sameRgb(inkOf(red), QColor(Qt::red)));
     }
 };
 
